Signal cleanup of the temporary picture folder only works while a process holds one folder. When two are alive, an ending signal removes the newest and leaves the older one behind in the temporary directory. When either is removed normally, the other loses its protection too. On Unix, SIGINT, SIGTERM, SIGHUP and SIGQUIT should clean up the picture and folder of each live editor, for up to eight folders at once, and removing one should leave the others protected. With a single folder, behaviour should stay as it is, so that no user pictures are left behind.

The signal cleanup keeps its state in two globals, `g_picturePath` and `g_folderPath`, each a buffer of 4096 characters. `ArmSignalCleanup` copies the paths of one folder into them and installs `RemoveOnSignal` for the four signals in `kEndingSignals`. `DisarmSignalCleanup` puts those signals back to `SIG_DFL` and empties both buffers. The state therefore belongs to the process, while the folder it describes belongs to one `TemporaryPictureFolder` object.

That mismatch is the cause of the problem. Nothing prevents a second `TemporaryPictureFolder` in the same process, and the file's own description speaks of each editor having a private folder. The editor dialog holds its folder as a member, so two dialogs in one process mean two folders. Arming the second overwrites the paths of the first without any sign of it, and disarming takes no argument, so it cannot tell whose protection it is ending.

Take a folder A at /tmp/vorlune-aaaaaa and then a folder B at /tmp/vorlune-bbbbbb, both alive. Under the present lines the buffers hold only the paths of B. On SIGTERM the handler unlinks B's picture, removes B's folder and raises the signal again, and A stays on disk with its picture. With one entry per folder, the handler visits A and B in turn and both are gone before the process ends.

The second case is quieter. If B is closed normally first, `Remove` calls `DisarmSignalCleanup`, which resets all four handlers and clears both buffers, although A is still open. A later SIGTERM then ends the process by the default action and A is left behind. Closing A first does the same harm to B, even though the buffers held B's correct paths until then. After the change, closing B frees only B's entry, the handlers stay installed, and SIGTERM still cleans up A.

I want a fixed table of entries rather than a list on the heap. The handler must restrict itself to async-signal-safe calls, and a list whose nodes are freed could be walked by a handler on another thread just as a node disappears. Static entries never go away, so the worst a handler can meet is an entry that is no longer in use. The table also keeps the present approach of plain character buffers.

Eight entries should be ample for editors open in one process, and with two 4096-character buffers each they take about 64 KiB of static storage. A ninth simultaneous folder finds no free entry and simply goes without signal cleanup, while the first eight stay covered. That is the same mild outcome an overlong path already gets: its normal removal through `m_folder.reset()` does not depend on the table. Once an entry is freed, the next folder to be created can take it.

Each entry needs a clear sign that its paths may be used. Today the handler tests the first character of each buffer, which says nothing about whether the copy has finished. I prefer an atomic flag that is set after both paths are copied and cleared when the folder is given up. A handler that interrupts the copying sees the flag still false and skips the entry. The flag has to be lock-free to be safe in a handler, so a `static_assert` on `std::atomic<bool>` states that requirement at compile time.

Disarming has to know which folder is meant. The folder path is a sufficient key, because two live temporary folders cannot share a path, and `folderPath()` is already available in the class. Passing it from `Remove` avoids storing a table index in the object, which would need a new member in the header. `Remove` must ask for the path before `m_folder.reset()`, and the present order of the two calls already allows that.

The handlers go back to `SIG_DFL` only when the folder being removed was in the table and no other entry is still armed. The first condition matters for a folder that never got an entry, because its path was too long, the table was full, or the folder could not be created. Today, removing such an object resets the handlers and clears whatever another folder had registered. With the table, nothing matches its path, so the function returns without touching the signals.

For a single folder the result stays the same: one entry is armed, the four handlers are installed, a signal removes the picture and then the folder, and removing the folder restores the default actions. The order inside disarming does change, since the entry is now released before the handlers are reset. A signal arriving between these steps finds an empty table, and the handler just restores `SIG_DFL` and raises the signal again, so the process still ends by that signal.

The table is not a general thread-safe registry. Two threads arming at the same moment could pick the same free entry. The folders are owned by editor dialogs, which live on the GUI thread, so arming and disarming probably never run concurrently, and I do not want to add a lock for it. The builds without Unix signals only need their empty `DisarmSignalCleanup` to accept the new argument, so that `Remove` compiles on every platform.

Tests should pin down the cases with two folders, each in a child process that ends by a signal. With both alive, SIGTERM should leave neither folder on disk, and the child should be reported as killed by SIGTERM. With one of them removed first, the remaining folder should still disappear on the signal, and this is worth checking for both orders of removal. A further case could remove both folders and confirm that the signal then takes its default action.

@@ -1,8 +1,9 @@
 /*
  * Gives each editor a private temporary folder through QTemporaryDir and names the picture file
- * inside it. On Unix both paths are copied into fixed buffers, and handlers for SIGINT, SIGTERM,
- * SIGHUP and SIGQUIT unlink the picture and remove the folder before re-raising the signal. Remove
- * resets those handlers and lets QTemporaryDir delete the folder with its content.
+ * inside it. On Unix both paths are copied into an entry of a fixed table, and handlers for SIGINT,
+ * SIGTERM, SIGHUP and SIGQUIT unlink the picture and remove the folder of every entry in use before
+ * re-raising the signal. Remove frees the entry of its own folder, resets the handlers when no other
+ * folder is left in the table, and lets QTemporaryDir delete the folder with its content.
  */
 #include "temporary_picture_folder.h"
 
@@ -14,6 +15,7 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #endif
@@ -23,44 +25,78 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Paths kept as plain characters, so that a signal handler can remove them with
-// async-signal-safe calls only.
-char g_picturePath[4096];
-char g_folderPath[4096];
+// The paths of one live folder, kept as plain characters, so that a signal handler can remove them
+// with async-signal-safe calls only.
+struct ArmedFolder {
+  // Set once both paths are complete, so that a handler skips an entry that is still being filled.
+  std::atomic<bool> armed{false};
+  char picturePath[4096];
+  char folderPath[4096];
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the flag");
+
+// One entry for each live folder of this process. The entries are never freed, so a handler can
+// walk them at any moment.
+ArmedFolder g_armedFolders[8];
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Resetting to SIG_DFL before raising ends the process as that signal normally would, instead of
 // entering this handler again.
 void RemoveOnSignal(int signal) {
-  if (g_picturePath[0] != '\0') unlink(g_picturePath);
-  if (g_folderPath[0] != '\0') rmdir(g_folderPath);
+  for (const ArmedFolder& entry : g_armedFolders) {
+    if (!entry.armed.load()) continue;
+    unlink(entry.picturePath);
+    rmdir(entry.folderPath);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The first entry that no folder uses, or null when the table is full.
+ArmedFolder* FindFreeEntry() {
+  for (ArmedFolder& entry : g_armedFolders) {
+    if (!entry.armed.load()) return &entry;
+  }
+  return nullptr;
 }
 
 void ArmSignalCleanup(const QString& folder, const QString& picture) {
   const QByteArray folderBytes = QFile::encodeName(folder);
   const QByteArray pictureBytes = QFile::encodeName(picture);
-  // A path that would not fit together with its terminating null leaves the signal handlers
-  // uninstalled.
-  if (folderBytes.size() >= static_cast<int>(sizeof g_folderPath) ||
-      pictureBytes.size() >= static_cast<int>(sizeof g_picturePath))
+  // A path that would not fit together with its terminating null, or a full table, leaves this
+  // folder without signal cleanup; the folders already in the table stay covered.
+  if (folderBytes.size() >= static_cast<int>(sizeof(ArmedFolder::folderPath)) ||
+      pictureBytes.size() >= static_cast<int>(sizeof(ArmedFolder::picturePath)))
     return;
-  std::memcpy(g_folderPath, folderBytes.constData(), static_cast<std::size_t>(folderBytes.size()) + 1);
-  std::memcpy(g_picturePath, pictureBytes.constData(), static_cast<std::size_t>(pictureBytes.size()) + 1);
+  ArmedFolder* entry = FindFreeEntry();
+  if (entry == nullptr) return;
+  std::memcpy(entry->folderPath, folderBytes.constData(), static_cast<std::size_t>(folderBytes.size()) + 1);
+  std::memcpy(entry->picturePath, pictureBytes.constData(), static_cast<std::size_t>(pictureBytes.size()) + 1);
+  entry->armed.store(true);
   for (int signal : kEndingSignals) std::signal(signal, RemoveOnSignal);
 }
 
-void DisarmSignalCleanup() {
+void DisarmSignalCleanup(const QString& folder) {
+  const QByteArray folderBytes = QFile::encodeName(folder);
+  bool released = false;
+  bool othersArmed = false;
+  for (ArmedFolder& entry : g_armedFolders) {
+    if (!entry.armed.load()) continue;
+    if (std::strcmp(entry.folderPath, folderBytes.constData()) == 0) {
+      entry.armed.store(false);
+      released = true;
+    } else {
+      othersArmed = true;
+    }
+  }
+  // The handlers stay while another folder needs them, and a folder that never had an entry leaves
+  // them alone.
+  if (!released || othersArmed) return;
   for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
-  // Clearing the first byte empties both paths, which RemoveOnSignal checks before touching the
-  // files.
-  g_picturePath[0] = '\0';
-  g_folderPath[0] = '\0';
 }
 #else
 void ArmSignalCleanup(const QString&, const QString&) {}
-void DisarmSignalCleanup() {}
+void DisarmSignalCleanup(const QString&) {}
 #endif
 
 }  // namespace
@@ -99,7 +135,7 @@
 
 void TemporaryPictureFolder::Remove() {
   if (!m_folder) return;
-  DisarmSignalCleanup();
+  DisarmSignalCleanup(folderPath());
   m_folder.reset();  // removes the folder with its content
 }
 
